When one of the JPEG limit checks fails, the report does not say which image was at fault. Checks for a least number of coded bytes are reported at a line of the shared helper, with only the byte count. That count is one too high when the image with a byte fewer was wrongly accepted. A refusal also passes for any answer other than done, although the decoder promises undecodable. A failure should point at the check in the test, describe the exact image and give the decoder's answer, and a refusal should have to be undecodable. The limits themselves stay as they are.

These tests pin limits from both sides, so nearly everything they say passes through two helpers. IsAccepted builds a JPEG from a Header, opens it and compares CanFill(0) with kDone. ExpectLeastBytes calls it twice, once with nBytes and once with nBytes - 1. While the tests pass, both do their job. What they do badly is report a failure, and IsAccepted also gives away part of the decoder's answer.

The plain mistake is in the second half of ExpectLeastBytes. It sets header.nBytes to nBytes - 1, expects a refusal, and then streams nBytes into the message. If the decoder wrongly accepts the smaller image, the report names a byte count that this image does not have. Somebody who rebuilds the case from the message builds the image that is meant to be accepted, finds nothing wrong with it, and has been sent the wrong way.

The second problem is the place of the failure. The EXPECT macros sit inside ExpectLeastBytes, so googletest prints their line and not the line of the call. PixelsOfOneScan has four calls in a row that all expect 128, and the calls with header in the last test all expect 512. The location and the number together therefore cannot tell these calls apart. IsAccepted has the same trouble with its check that Open succeeds.

The third problem is that IsAccepted turns a tnrobot::Reading into a bool. That enumeration has three values: kDone, kUnreadable and kUndecodable. Every EXPECT_FALSE(IsAccepted(...)) is satisfied by either of the last two. CanFill is documented to return kDone or kUndecodable, and an image refused for its cost is the latter. If a regression made it answer kUnreadable, which means that the bytes are not there, the refusal checks would still pass.

Take {8193, 8192} with 128 bytes, and suppose that the decoder loses the rounding to whole blocks and accepts 127. Today the report points at the EXPECT_FALSE in the helper and adds 128. The same text would come from {8192, 8193}. With the new helpers the report points at the line that has {8193, 8192}, and its message reads "8193 x 8192, scans 1, bytes 127, Huffman, restart 0, components 1, sampling 1: reading 0 instead of 2". Here 0 is kDone and 2 is kUndecodable.

The second example is {8, 8, 101, 101}, one scan beyond the hundred. If CanFill answered kUnreadable for it, the present comparison with kDone would give false and EXPECT_FALSE would be content. The new check compares with kUndecodable, so it fails and prints reading 1 instead of 2. For the answer that the decoder documents, both versions pass, so the sharper comparison asks nothing new of a correct decoder.

I let the helpers return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the macro can stand in the test itself and the location comes out right. The existing EXPECT_TRUE(IsAccepted(...)) calls keep their form, including those that stream a remark such as "whole blocks count". IsAccepted and a new IsRefused share one function, Answers, which takes the expected Reading and is the only one that opens a decoder.

SCOPED_TRACE would be the obvious alternative. Inside the helper it would still record a line of the helper, so each call would need its own trace and usually its own block. It would also do nothing about the lost third value of Reading. Streaming nBytes - 1 would mend the wrong number alone, and the four calls with 128 would look as alike as before.

Since a byte-limit check now returns a result and expects nothing itself, the name ExpectLeastBytes no longer fits. I call it NeedsBytes and wrap its calls in EXPECT_TRUE. This matters for correctness as well: a call left bare would compute a result and drop it, and the check would silently vanish. All fourteen calls therefore have to move together, and removing the old name makes the compiler find any that I miss.

NeedsBytes must not stop at the first failure. The present helper uses non-fatal expectations, so it always examines both sides of the limit, and I want to keep that. It evaluates the image with nBytes and the one with nBytes - 1 before it decides, and joins both messages when either side fails. Each message starts on a new line, so two failures stay readable, and a side that is right contributes an empty string.

Open needs care, because a decoder that is closed answers kUndecodable too. If Answers ignored a failed Open, IsRefused would pass for bytes that never were a JPEG. Today the EXPECT_TRUE around Open guards against that, and the new function returns a failure saying "not opened" in that case, whichever answer was expected. The guard is as strict as before, and it now names the image as well.

The description comes from an operator<< for Header, which needs the ostream header. It prints the size, scans, bytes, coding, restart interval, components and sampling, and it adds the component number when the scans are not interleaved, since that is what the last byte check of the final test varies. The sizes, byte counts and restart intervals in the tests stay untouched. For a review it is enough to lower one expected count by hand and see that the report names the right line and the right image.

@@ -1,6 +1,8 @@
 // Both sides of each limit on what a JPEG may cost. A header decides, so no pixel is decoded here.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "image/TnJpegDecoder.h"
 #include "support/bytes/Bytes.h"
@@ -53,19 +55,50 @@
     return jpeg;
 }
 
-bool IsAccepted(const Header& header) {
+// All that tells one image from another, for the message of a failure.
+std::ostream& operator<<(std::ostream& stream, const Header& header) {
+    stream << header.nWidth << " x " << header.nHeight << ", scans " << header.nScans << ", bytes " << header.nBytes
+           << (header.bArithmetic ? ", arithmetic" : ", Huffman") << ", restart " << header.nRestart
+           << ", components " << header.nComponents << ", sampling " << header.nSampling;
+    if (!header.bInterleaved) {
+        stream << ", scans of component " << header.nFirstOfScan;
+    }
+    return stream;
+}
+
+// An image that does not even open is a failure, whatever is expected of it.
+testing::AssertionResult Answers(const Header& header, tnrobot::Reading eExpected) {
     const Bytes jpeg = MakeJpeg(header);
     CTnJpegDecoder decoder;
-    EXPECT_TRUE(decoder.Open(jpeg.data(), static_cast<unsigned int>(jpeg.size())));
-    return decoder.CanFill(0) == tnrobot::Reading::kDone;
+    if (!decoder.Open(jpeg.data(), static_cast<unsigned int>(jpeg.size()))) {
+        return testing::AssertionFailure() << "\n  " << header << ": not opened";
+    }
+    const tnrobot::Reading eReading = decoder.CanFill(0);
+    if (eReading == eExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  " << header << ": reading " << static_cast<int>(eReading)
+                                       << " instead of " << static_cast<int>(eExpected);
 }
 
-// Needs exactly so many bytes of coded pixels.
-void ExpectLeastBytes(Header header, int nBytes) {
+testing::AssertionResult IsAccepted(const Header& header) {
+    return Answers(header, tnrobot::Reading::kDone);
+}
+
+testing::AssertionResult IsRefused(const Header& header) {
+    return Answers(header, tnrobot::Reading::kUndecodable);
+}
+
+// Needs exactly so many bytes of coded pixels. Both sides are looked at, also when the first is wrong.
+testing::AssertionResult NeedsBytes(Header header, int nBytes) {
     header.nBytes = nBytes;
-    EXPECT_TRUE(IsAccepted(header)) << nBytes;
+    const testing::AssertionResult enough = IsAccepted(header);
     header.nBytes = nBytes - 1;
-    EXPECT_FALSE(IsAccepted(header)) << nBytes;
+    const testing::AssertionResult tooFew = IsRefused(header);
+    if (enough && tooFew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << enough.message() << tooFew.message();
 }
 
 }  // namespace
@@ -74,31 +107,31 @@
 TEST(JpegLimits, PixelsOfOneScan) {
     EXPECT_TRUE(IsAccepted({8192, 8192}));
     EXPECT_TRUE(IsAccepted({8185, 8185})) << "whole blocks count";
-    ExpectLeastBytes({8192, 8200}, 128);
-    ExpectLeastBytes({8192, 8193}, 128);
-    ExpectLeastBytes({8200, 8192}, 128);
-    ExpectLeastBytes({8193, 8192}, 128);
+    EXPECT_TRUE(NeedsBytes({8192, 8200}, 128));
+    EXPECT_TRUE(NeedsBytes({8192, 8193}, 128));
+    EXPECT_TRUE(NeedsBytes({8200, 8192}, 128));
+    EXPECT_TRUE(NeedsBytes({8193, 8192}, 128));
     Header colour{8192, 8193};
     colour.nComponents = 3;
     colour.nSampling = 2;
-    ExpectLeastBytes(colour, 256);
+    EXPECT_TRUE(NeedsBytes(colour, 256));
     colour = {8193, 8192, 1, 1, false, 0, 3, 2};
-    ExpectLeastBytes(colour, 256);
+    EXPECT_TRUE(NeedsBytes(colour, 256));
 }
 
 // 640 Mi pixels in all scans together, and 4096 for each byte; a hundred scans at most.
 TEST(JpegLimits, PixelsOfManyScans) {
     EXPECT_TRUE(IsAccepted({8192, 8192, 10, 10}));
-    ExpectLeastBytes({8192, 8192, 11}, 16384);
+    EXPECT_TRUE(NeedsBytes({8192, 8192, 11}, 16384));
     EXPECT_TRUE(IsAccepted({8, 8, 100, 100}));
-    EXPECT_FALSE(IsAccepted({8, 8, 101, 101}));
-    EXPECT_FALSE(IsAccepted({8, 8, 101, 100000}));
+    EXPECT_TRUE(IsRefused({8, 8, 101, 101}));
+    EXPECT_TRUE(IsRefused({8, 8, 101, 100000}));
 }
 
 // Of arithmetic coding with restarts 160 Mi.
 TEST(JpegLimits, PixelsOfScansWithRestarts) {
     EXPECT_TRUE(IsAccepted({4096, 4096, 10, 10, true, 1}));
-    ExpectLeastBytes({4096, 4096, 11, 0, true, 1}, 4096);
+    EXPECT_TRUE(NeedsBytes({4096, 4096, 11, 0, true, 1}, 4096));
     EXPECT_TRUE(IsAccepted({4096, 4096, 11, 11, true, 0})) << "without restarts";
     EXPECT_TRUE(IsAccepted({4096, 4096, 11, 11, false, 1})) << "without arithmetic coding";
 }
@@ -106,11 +139,11 @@
 // Restarts that are further apart than two rows of blocks: 4 Mi pixels, and 64 for each byte.
 TEST(JpegLimits, PixelsOfScansWithRestartsFarApart) {
     EXPECT_TRUE(IsAccepted({2048, 2048, 1, 1, true, 513}));
-    ExpectLeastBytes({2048, 2056, 1, 0, true, 513}, 256);
-    ExpectLeastBytes({2048, 2048, 2, 0, true, 513}, 65536);
+    EXPECT_TRUE(NeedsBytes({2048, 2056, 1, 0, true, 513}, 256));
+    EXPECT_TRUE(NeedsBytes({2048, 2048, 2, 0, true, 513}, 65536));
     EXPECT_TRUE(IsAccepted({2048, 2056, 1, 1, true, 512})) << "two rows";
     EXPECT_TRUE(IsAccepted({2048, 2056, 1, 1, false, 513})) << "without arithmetic coding";
-    ExpectLeastBytes({2049, 2048, 1, 0, true, 515}, 256);
+    EXPECT_TRUE(NeedsBytes({2049, 2048, 1, 0, true, 515}, 256));
     EXPECT_TRUE(IsAccepted({2049, 2048, 1, 1, true, 514})) << "two rows, of a block more";
 }
 
@@ -120,15 +153,15 @@
     header.nRestart = 256;
     EXPECT_TRUE(IsAccepted(header));
     header.nRestart = 257;
-    ExpectLeastBytes(header, 512);
+    EXPECT_TRUE(NeedsBytes(header, 512));
     header.bInterleaved = false;
     header.nRestart = 512;
     EXPECT_TRUE(IsAccepted(header));
     header.nRestart = 513;
-    ExpectLeastBytes(header, 512);
+    EXPECT_TRUE(NeedsBytes(header, 512));
     header.nFirstOfScan = 2;
     header.nRestart = 256;
     EXPECT_TRUE(IsAccepted(header));
     header.nRestart = 257;
-    ExpectLeastBytes(header, 512);
+    EXPECT_TRUE(NeedsBytes(header, 512));
 }
